The HttpProxyConf test checks too little about what a load leaves behind. When the config file cannot be opened, only the logged error is compared, so an object that wrongly claims to have a proxy would pass. No object is loaded more than once either, although loadConfig promises to read the file unless isValid() is already true. We want the test to confirm that there is no proxy before the first load or after a missing file, that an unsuccessful load can be followed by a successful one, and that a proxy, once found, survives later loads of a changed file.

The present test handles two situations. It first calls loadConfig on `none` with a path that does not exist and compares the last captured message with the "fail to open http proxy config file" text. It then goes through the cases, writes a file for each, constructs a new `conf`, loads it once, and builds a `result` string that it compares with `c.result`. That string stays empty when isValid() is false.

The first gap is in the missing-file part. The message is compared, but the state of `none` is not. Suppose a change to loadConfig logged the error and still set the valid flag. The message comparison would succeed, and the daemon would go on to use a proxy with no address. The test is about the proxy that the object describes, or none, so the missing file deserves the same question as the written ones.

The second gap is repetition. The loop creates `conf` inside its body, so each object there sees exactly one load. The class, however, documents that loadConfig reads the file unless isValid(). This has two consequences: an object whose load found no proxy must still be able to pick one up later, and an object that has a proxy must ignore whatever the file says afterwards. The second consequence matters because the getters return pointers that are valid only until the next load, and any thread may read the object after start-up. A regression in either direction would pass the present loop.

Both gaps need the text form of a proxy that the loop currently builds inline. Copying that block would give several versions of one format, so I move it into a function, `describe`, which takes a const HttpProxyConf and returns the same string. It returns an empty string for an invalid object, and it keeps the rule that the user part appears only when a user name exists. The loop then compares `describe(conf)` with `c.result`, and its message comparison stays as it is.

I considered reusing one object across the existing cases, but that would break them. As soon as one case gives a valid proxy, loadConfig would ignore the files after it. The cases depend on a new object each time, so the repeated loads belong in a test of their own. There, a short list of steps rewrites one file, loads one object again and states the description expected after each load.

Two examples show the difference. If the missing file left `none` valid with the class defaults, the present lines would still pass, whereas `describe(none)` would return ":80 NoAuth" and fail against "". In the new test, the third step gives address p, port 8080 and user u with password s, so the description is "p:8080 Basic u:s". The fourth step writes address q. A load that read this file would put q into the description, but the expected value remains "p:8080 Basic u:s". The present lines have no counterpart to this sequence, because they never load an object twice.

The order of the steps needs some care. The object is checked before any load, then after access is switched off, and then after access is granted without an address; all three must describe no proxy. The step that finally succeeds sets address, port, scheme, user name and password explicitly. Its expected value therefore does not depend on whether a failed load resets fields it may already have filled, which the class does not promise. The last step switches access off again, which checks that even a file that forbids the proxy does not take it away.

The new test compares descriptions only and leaves messages alone. The texts for a missing address and similar errors belong to the table of cases, and the header does not say whether a skipped load logs anything, so an expectation about that would be a guess. The comment at the top of the file also has to mention the repeated loads, because it otherwise describes only the series of cases.

@@ -1,7 +1,8 @@
 /*
  * Writes a series of [Connectivity] files and checks, for each, the proxy HttpProxyConf describes,
  * or none, and that exactly the expected error is logged. The cases are built up step by step,
- * each string extending the one before, and a missing file is tried first.
+ * each string extending the one before, and a missing file is tried first. A second test loads one
+ * object repeatedly: it must retry until it has a proxy and keep that proxy afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using KATD_SPACE::HttpProxyConf;
+
+// The proxy as the tests write it: "" or address:port, scheme, user name and password.
+std::string describe(const HttpProxyConf& conf) {
+    if (!conf.isValid()) return "";
+    std::string result = std::string(conf.getProxyServerAddress()) + ":" + conf.getProxyPort() + " " +
+                         conf.getProxyAuth();
+    // The user part is added only when a user name exists.
+    if (*conf.getProxyUserName() != '\0')
+        result += std::string(" ") + conf.getProxyUserName() + ":" + conf.getProxyPassword();
+    return result;
+}
 
 TEST(HttpProxyConf, DescribesAProxyOrNone) {
     const katd_test::TempDir dir;
@@ -45,6 +57,7 @@
     katd_test::CapturedMessages messages(2);
     HttpProxyConf none;
     none.loadConfig(path.c_str());
+    EXPECT_EQ(describe(none), "");
     EXPECT_EQ(messages.texts().back(), "ERR fail to open http proxy config file [" + path + "]");
     for (const Case& c : cases) {
         katd_test::writeFile(path, "[Connectivity]\n" + c.lines);
@@ -52,18 +65,34 @@
         messages.clear();
         HttpProxyConf conf;
         conf.loadConfig(path.c_str());
-        std::string result;
-        if (conf.isValid()) {
-            result = std::string(conf.getProxyServerAddress()) + ":" + conf.getProxyPort() + " " +
-                     conf.getProxyAuth();
-            // The user part is added only when a user name exists.
-            if (*conf.getProxyUserName() != '\0')
-                result += std::string(" ") + conf.getProxyUserName() + ":" + conf.getProxyPassword();
-        }
-        EXPECT_EQ(result, c.result) << c.lines;
+        EXPECT_EQ(describe(conf), c.result) << c.lines;
         EXPECT_EQ(messages.texts(), std::vector<std::string>(c.error.empty() ? 0 : 1, "ERR " + c.error))
             << c.lines;
     }
 }
 
+TEST(HttpProxyConf, RetriesUntilItHasAProxyAndKeepsIt) {
+    const katd_test::TempDir dir;
+    const std::string path = dir / "proxy.ini", access = "ProxyAccess=1\n",
+                      user = "ProxyAuth=Basic\nProxyUserName=u\nProxyPassword=s\n",
+                      proxy = "p:8080 Basic u:s";
+    struct Step {
+        std::string lines, result;  // the new file, and the proxy after loading it
+    };
+    const Step steps[] = {
+        {"ProxyAccess=0\n", ""},
+        {access, ""},
+        // Sets every value, so nothing depends on what the failed loads left behind.
+        {access + "ProxyServerAddress=p\nProxyPort=8080\n" + user, proxy},
+        {access + "ProxyServerAddress=q\n", proxy},
+        {"ProxyAccess=0\n", proxy}};
+    HttpProxyConf conf;
+    EXPECT_EQ(describe(conf), "");
+    for (const Step& step : steps) {
+        katd_test::writeFile(path, "[Connectivity]\n" + step.lines);
+        conf.loadConfig(path.c_str());
+        EXPECT_EQ(describe(conf), step.result) << step.lines;
+    }
+}
+
 }  // namespace
